The whole-document tests for XmlFormatter only use scalar or null roots, yet a command's result can be a structure. Check the complete document for a structure root with a scalar field, so that wrong indentation or nesting below the root value is caught.

The test that renders MetaInt::New(7) through FormatRoot proves that a root value which fits on one line lands at the right depth. The using declarations name MetaBool, MetaInt and MetaString, all of them scalars. A scalar has no descendants, so such a root cannot show whether the depth of the root value carries on to the elements beneath it. If a nested element restarted its indentation at the left margin, or the closing tag of a structure stood at the wrong depth, the integer document would still compare equal.

The header of XmlFormatter documents the form I need: a structure element with a typeName attribute, a field element inside it, and the typed value inside that, each level three blanks deeper. I build a MetaStruct of type Disk with one field, Size, holding -7. NestedStructures from the test support would also give me a nested root, but its innermost structure has no fields, so no scalar would appear at the bottom. One field is enough here, because the subject is depth within the document and not the order of fields.

For the integer 7, the existing expectation has the value line at six blanks, directly between the root tags. For the Disk structure there is no expectation beside it today. The new one has the structure tags at six blanks, the field tags at nine and the integer element with -7 at twelve, followed by the closing tags in reverse order. The negative number also shows that the minus sign passes through as it is.

I compare the complete document again, since a search for a fragment would miss a stray line or a misplaced closing tag. No parameters are passed, so the meta-data block stays empty and a failure points at the root. FormatRoot takes a reference to a MetaObject, to which the MetaStruct reference converts, so no helper has to change. MetaStruct gets its own include and using declaration, like the other value classes.

@@ -13,6 +13,7 @@
 #include "corvel/metaobj/MetaBool.h"
 #include "corvel/metaobj/MetaInt.h"
 #include "corvel/metaobj/MetaString.h"
+#include "corvel/metaobj/MetaStruct.h"
 #include "tests/autocli/formatters/FormattingSupport.h"
 
 namespace Corvel::AutoCli {
@@ -21,6 +22,7 @@
 using MetaObj::MetaBool;
 using MetaObj::MetaInt;
 using MetaObj::MetaString;
+using MetaObj::MetaStruct;
 
 TEST(XmlFormatter, RootIntegerStandsAtSixBlanksOfAWholeDocument) {
     XmlFormatter formatter;
@@ -34,6 +36,28 @@
         "   </root>\n"
         "</output>\n",
         FormatRoot(formatter, MetaInt::New(7)));
+}
+
+TEST(XmlFormatter, RootStructureNestsItsFieldFromSixBlanksOn) {
+    XmlFormatter formatter;
+    const auto disk = MetaStruct::New("Disk");
+    disk->SetField("Size", -7);
+    // The structure stands where a scalar root would; its field and the field's value follow at
+    // nine and twelve blanks.
+    EXPECT_EQ(
+        "<?xml version=\"1.0\"?>\n"
+        "<output xmlns:quorcli=\"http://corvel.example/Products/QUOR/5.0/quorcli\">\n"
+        "   <meta-data>\n"
+        "   </meta-data>\n"
+        "   <root>\n"
+        "      <structure typeName=\"Disk\">\n"
+        "         <field name=\"Size\">\n"
+        "            <integer>-7</integer>\n"
+        "         </field>\n"
+        "      </structure>\n"
+        "   </root>\n"
+        "</output>\n",
+        FormatRoot(formatter, disk));
 }
 
 TEST(XmlFormatter, StylesheetHasALineOfItsOwnAndAMetaDataField) {
